The bulk read and signature scan benchmarks each carry their own copy of the game module lookup on the live demo, including the module name and the skip message. Keep that lookup in one place, so the two cannot drift apart. What they measure and report must stay the same.

BM_BulkReadGameModuleLiveDemo and BM_SignatureScanLiveDemo open with the same block. Each starts a RunningDemo, makes the system ProcessMemory, asks FindModule for the game module only if demo.Ready() is true, and calls SkipWithError with the same text when there is no module. The module name and the message are therefore literals that have to be kept equal by hand. If one copy were changed alone, the two benchmarks could look at different modules or explain the same failure differently.

I move the lookup and the skip into a helper in front of the first of the two benchmarks. It takes the state, the demo and the memory, and returns the optional ModuleInfo. Each benchmark keeps its own `if (!module)` with a plain return, because a helper cannot leave its caller. I considered letting the helper also start the demo and create the memory, but both must outlive the lookup: the timed loops go on using the process id and the memory. RunningDemo also terminates its child process in its destructor, so handing one out of a function would need a holder type or care about copies. Two local declarations per benchmark are cheaper than that.

Take a demo that fails to start. Today Ready() is false, module is std::nullopt, the state is skipped with "gujian2-demo did not start or has no game module", and the benchmark returns. With the helper, the same condition gives std::nullopt, the helper sets the same message, and the caller returns at its own check. For a ready demo whose module has, say, size 0x01000000, both forms yield that same ModuleInfo and no skip. A ready demo without the module still takes the skip path, since FindModule itself returns nothing.

The lookup stays ahead of the timed loop, so it adds nothing to the measured time. No separate test seems needed. What is worth checking is that both benchmarks still run against a working demo, and that both report the skip message when the demo path cannot be executed.

@@ -54,16 +54,27 @@
 }
 BENCHMARK(BM_AttachLiveDemo)->Unit(benchmark::kMillisecond);
 
+// The game module of the live demo; nothing, and the benchmark marked as skipped, when the
+// demo did not start or has no such module.
+std::optional<tw::ModuleInfo> FindDemoGameModule(benchmark::State& state,
+                                                 const tw::test::RunningDemo& demo,
+                                                 tw::ProcessMemory& memory) {
+    std::optional<tw::ModuleInfo> module =
+        demo.Ready() ? memory.FindModule(demo.Pid(), "TRGame.vPlugin") : std::nullopt;
+    if (!module) {
+        state.SkipWithError("gujian2-demo did not start or has no game module");
+    }
+    return module;
+}
+
 // One read of the whole game module of the live demo: the floor of an attach that reads the
 // module once. Argument 0: into memory already mapped; 1: into memory taken anew each time,
 // as the attach's own copy is (the system maps the pages in as the read fills them).
 void BM_BulkReadGameModuleLiveDemo(benchmark::State& state) {
     tw::test::RunningDemo demo(GUJIAN2_DEMO_PATH, {});
     std::unique_ptr<tw::ProcessMemory> memory = tw::MakeSystemProcessMemory();
-    const std::optional<tw::ModuleInfo> module =
-        demo.Ready() ? memory->FindModule(demo.Pid(), "TRGame.vPlugin") : std::nullopt;
+    const std::optional<tw::ModuleInfo> module = FindDemoGameModule(state, demo, *memory);
     if (!module) {
-        state.SkipWithError("gujian2-demo did not start or has no game module");
         return;
     }
     const bool fresh = state.range(0) != 0;
@@ -91,10 +102,8 @@
 void BM_SignatureScanLiveDemo(benchmark::State& state) {
     tw::test::RunningDemo demo(GUJIAN2_DEMO_PATH, {});
     std::unique_ptr<tw::ProcessMemory> memory = tw::MakeSystemProcessMemory();
-    const std::optional<tw::ModuleInfo> module =
-        demo.Ready() ? memory->FindModule(demo.Pid(), "TRGame.vPlugin") : std::nullopt;
+    const std::optional<tw::ModuleInfo> module = FindDemoGameModule(state, demo, *memory);
     if (!module) {
-        state.SkipWithError("gujian2-demo did not start or has no game module");
         return;
     }
     std::vector<tw::Address> matches;
